When a robustness run fails, `firstProblem` often does not hold enough to repeat the failure. The text goes in raw, so control bytes, newlines, NULs and quotes are unreadable or get lost in a terminal. A `statusf` problem omits how many values were passed, a `date$` problem omits the time, and an evaluation failure omits the row and the pass. Make the first problem self-sufficient: show its text as a C string literal with its byte count and the run number, and name those inputs. What is checked and how problems are counted must stay as they are.

`Problem` counts every failed check and keeps a description of the first one only. That single string is all a person has when a run fails, so it has to carry everything needed to repeat the failure. Today it is `what`, a colon and the raw text between square brackets. For a readable filter text this is adequate, but these runs also compile random byte mutations, and for those the raw form breaks down.

There are two separate causes. The first is the representation: `r->firstProblem` is built by plain concatenation, so a newline splits the report, a control byte may vanish or upset a terminal, and a NUL cuts the string short for anything that prints it through `c_str()`. The second is missing input: in several places the description leaves out a value that the failing call depended on, and no way of printing the text can bring that value back.

The missing inputs are easy to point at. The count given to `FltFormatValues` is `(int)(rng() % 5)`, written directly in the argument list, so it is gone once the call returns. The time given to `FltDateText` is also computed in place. The evaluation failure says only "evaluation failed", although the loop has the row index `i` and the pass number `pass` at hand. In each case the report names a text, but not the call that went wrong.

For the representation I want a C string literal, because the natural next step is to paste the text into a test or a small program. Quotes and backslashes get a backslash, newline, carriage return and tab get their usual short escapes, and any other byte outside 0x20 to 0x7E becomes a numeric escape. Bytes of 0x80 and above are escaped too, so the report is plain ASCII whatever the encoding of the log.

Octal suits the numeric escape better than hexadecimal. A hexadecimal escape in C takes as many hex digits as follow it, so byte 1 followed by the letter "a" would read back as a single character with value 0x1a. An octal escape ends after three digits at most. Writing exactly three digits therefore keeps the literal unambiguous whatever comes next, and the literal never has to be split into pieces.

A literal with an embedded NUL is still a trap if someone builds a `std::string` from it without a length. I therefore put the byte count after the closing bracket. The count also helps with the range problem, since the end of a reported range is compared with `text.size() + 1`, and the reader can then see directly how far outside it lies. The run number comes from `r->runs`, and because the runs are seeded it locates the failing text in the sequence.

Take a five-byte text made of "a", byte 1, a newline, a double quote and "b", with a reported range of 2 to 9. The present code stores `range 2-9 outside the text: [` followed by those raw bytes, broken over two lines and with byte 1 probably invisible. The new form ends in `["a\001\n\"b"], 5 bytes, run 12` if it is the twelfth run. That literal can be copied directly, and the range can be checked against the 5.

The compiler's own messages need the same treatment. The patterns allow a token inside an error text, so `bare` can probably contain the same odd bytes as the filter, and the error prefix deserves the same care. I quote both. The range problem also gains the message, because the range belongs to one particular error and knowing which one points to the part of the compiler that recorded the place. The conditions around these reports remain exactly as they are.

In the format run, the order in which random numbers are drawn matters. Moving the value count and the time into local variables must not add, drop or reorder a draw, or every later format would differ for a given seed. The count is still drawn just before `FltFormatValues` and the time just before `FltDateText`, one draw each, so the sequence is unchanged. With three values, the format `%d%s` and a returned length of -1, the report today is `statusf output: [%d%s]`. It becomes `statusf of 3 values returned length -1: ["%d%s"], 4 bytes, run 7` on a seventh run.

The single `statusf` condition covers two different faults: a length outside 0 to `FLT_OUTPUT_MAX`, and an output that is not terminated at the returned length. I report them with separate wording through an `else if`. The second test still runs only when the length is in range, so `out[len]` is never read with a bad index, and a faulty call still adds exactly one to `problems`.

The `date$` report has a subtler flaw. `FltDateText` receives at most 99 characters of `f`, yet the report shows all of `f`, which can therefore be longer than the format that was used. I keep the cut length in a variable and report just that part, together with the time and the length of the result. The literal is then the exact format of the call.

The alternative would be new members in `FltFuzzResult` for the row, the time and so on, but most of them would be meaningless for most problems, and the callers would have to learn to print them. Keeping everything in `firstProblem` leaves the callers as they are, though anything that parses the old bracketed wording would notice, which I think is unlikely. A test for this should pin down that `problems` and `runs` are the same as before for a fixed seed, and that a text with a NUL, a quote and a high byte survives being pasted back.

@@ -126,12 +126,46 @@
     "Error evaluating '*'",
 };
 
+/* A text as a C string literal, ready to be pasted into a test. */
+std::string Quoted(const std::string &text)
+{
+    // Bytes outside printable ASCII become octal escapes of exactly three digits. A hexadecimal
+    // escape would also swallow any hex digits that follow it in the text.
+    std::string q = "\"";
+    for (char ch : text) {
+        unsigned char c = (unsigned char)ch;
+        switch (c) {
+        case '\n': q += "\\n"; break;
+        case '\r': q += "\\r"; break;
+        case '\t': q += "\\t"; break;
+        case '"':
+        case '\\':
+            q += '\\';
+            q += ch;
+            break;
+        default:
+            if (c >= 0x20 && c < 0x7F) {
+                q += ch;
+            } else {
+                char octal[16];
+                snprintf(octal, sizeof octal, "\\%03o", (unsigned)c);
+                q += octal;
+            }
+            break;
+        }
+    }
+    q += '"';
+    return q;
+}
+
 void Problem(FltFuzzResult *r, const std::string &what, const std::string &text)
 {
     // Every problem is counted, but only the first one keeps its description and text, so a long
-    // run reports a single example.
+    // run reports a single example. The size is given because a literal may hold NULs, and the run
+    // number finds the text again in a run with the same seed.
     if (!r->problems++)
-        r->firstProblem = what + ": [" + text + "]";
+        r->firstProblem = what + ": [" + Quoted(text) + "], " + std::to_string(text.size()) + " bytes, run " +
+                          std::to_string(r->runs);
 }
 
 void Evaluate(FltFuzzResult *r, const std::string &text)
@@ -147,7 +181,8 @@
         // from PCFFilterFillRow is the one result counted as a failure.
         for (PCFROW *row = PCFFirstRow(area); row; row = PCFNextRow(area, row), i++)
             if (PCFFilterFillRow(&Dialog, row, i, i == (int)area->rows - 1) < 0)
-                Problem(r, "evaluation failed", text);
+                Problem(r, "evaluation failed at row index " + std::to_string(i) + ", pass " + std::to_string(pass),
+                        text);
         if (!PCFFilterFillRescan(&Dialog))
             break;
     }
@@ -238,17 +273,19 @@
         FltErrorPrefix(&reader, prefix, sizeof prefix);
         std::string bare = error;
         if (strlen(prefix) && prefix[strlen(prefix) - 1] != ':')
-            Problem(r, std::string("prefix '") + prefix + "'", text);
+            Problem(r, "prefix " + Quoted(prefix) + " does not end in ':'", text);
         bool known = false;
         for (const char *m : Messages)
             known |= Glob(m, bare.c_str());
         if (!known)
-            Problem(r, "unknown message: " + bare, text);
+            Problem(r, "unknown message " + Quoted(bare), text);
         int s, e;
         // The range is checked only when PCFEvalErrorPos reports one. The end may be one past the
         // text size, which allows a range at the end of the text.
         if (PCFEvalErrorPos(&reader, 1, &s, &e) && (s < 0 || e <= s || (size_t)e > text.size() + 1))
-            Problem(r, "range " + std::to_string(s) + "-" + std::to_string(e) + " outside the text", text);
+            Problem(r, "range " + std::to_string(s) + "-" + std::to_string(e) + " outside the text, message " +
+                           Quoted(bare),
+                    text);
         FltReaderFree(&reader);
         return;
     }
@@ -357,17 +394,28 @@
         // output was terminated exactly at the returned length. The length must lie between 0 and
         // FLT_OUTPUT_MAX.
         out[FLT_OUTPUT_MAX] = 'Z';
-        int len = FltFormatValues(&format, v, (int)(rng() % 5), out, sizeof out);
+        // The number of values is kept for the report, since the format alone does not repeat the
+        // call.
+        int passed = (int)(rng() % 5);
+        int len = FltFormatValues(&format, v, passed, out, sizeof out);
         r->runs++;
-        if (len < 0 || len > FLT_OUTPUT_MAX || out[len] != 0)
-            Problem(r, "statusf output", f);
+        if (len < 0 || len > FLT_OUTPUT_MAX)
+            Problem(r, "statusf of " + std::to_string(passed) + " values returned length " + std::to_string(len), f);
+        else if (out[len] != 0)
+            Problem(r, "statusf of " + std::to_string(passed) + " values is not terminated at length " +
+                           std::to_string(len),
+                    f);
         char date[FLT_STRING_MAX + 1];
         // The times run from -100 to just under 4e9 - 100. The same pieces are used as a date$
-        // format of at most 99 characters, and the text must fit within FLT_STRING_MAX.
-        FltDateText((int64_t)(rng() % 4000000000ull) - 100, f.data(), (int)(f.size() > 99 ? 99 : f.size()), date,
-                    sizeof date);
-        if (strlen(date) > FLT_STRING_MAX)
-            Problem(r, "date$ output", f);
+        // format of at most 99 characters, and the text must fit within FLT_STRING_MAX. A problem
+        // shows only the part of the format that was used.
+        int64_t when = (int64_t)(rng() % 4000000000ull) - 100;
+        int used = (int)(f.size() > 99 ? 99 : f.size());
+        FltDateText(when, f.data(), used, date, sizeof date);
+        size_t dateLength = strlen(date);
+        if (dateLength > FLT_STRING_MAX)
+            Problem(r, "date$ of time " + std::to_string(when) + " gave " + std::to_string(dateLength) + " characters",
+                    f.substr(0, (size_t)used));
     }
 }
 
